The save settings tests repeat the same two steps, saving and then fetching the icon's tool types, wherever they look at a result. The position of an option in that list is also worked out by hand in several checks. Only the settings flip test makes sure the list has the expected size before indexing it; the restart test indexes it unchecked, so a short list would be read out of bounds. Please have both steps and the position rule stated once, with the size checked wherever a single option's entry is looked up. No existing check may be lost.

Each test here judges SaveSettings by what the icon holds afterwards, so the pair SaveSettings() and ProgramIcon::ToolTypes(kIcon) appears in the table loop, in the flip test, and twice each in the restart test and the test for negative numbers. The pair is one action, "save and show me the result", but it is spelled out six times. A reader has to check each time that the tool types are fetched after the save and from the same icon.

The second repetition matters more. DONOTWAIT stands ahead of the options, so option i sits at 1 + i, and the tests write this as saved[1 + OPT_SAFEREMOVE] or first[1 + OPT_ICONX]. Only the flip test explains the 1, and only the flip test asserts that the size is kDefaults.size() + 1 before it uses the index. The restart test does the same arithmetic four times with no guard. operator[] on a vector does not check its index, so if SaveSettings ever wrote too few entries, that test would have undefined behaviour instead of a clean failure.

I put both pieces into free functions next to Saved, just before the first test. SaveToIcon saves and returns the tool types. OptionEntry takes the tool types and a SettingSlot, and it owns both the offset and the size check. Neither function needs anything from the fixture: the settings are global and kIcon is a constant of the file. OptionEntry also uses kDefaults, which is defined above that spot, so the order of definitions works out.

The alternative is to copy the flip test's ASSERT_EQ into the restart test. That would close the gap, but it would leave the position rule in five expressions and the explanation in one of them. Using at() in the helper would also avoid the bad read, but an exception says less than a size mismatch, and a list that is too long would pass unnoticed. A search by option name is no good either, because the tests are also about template order, and a search would accept an entry in the wrong place.

OptionEntry returns a std::string, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore uses EXPECT_EQ for the size and then returns the entry if the index is in range, or an empty string if it is not. No caller expects an empty string, so a missing entry fails the caller's comparison as well. The cost is that a wrong size in the restart test is reported once for each of its four lookups. I accept that, since it only happens when the test is failing anyway.

Take the flip test with a correct save. Today saved[1 + OPT_SAFEREMOVE] gives "SAFEREMOVE" after the size assertion, and the new lookup gives the same string after the same size comparison. Now suppose a broken save leaves only "DONOTWAIT" in the icon. Today the flip test stops at its assertion, but the restart test reads first[1 + OPT_CX_POPKEY] beyond the single element. With OptionEntry the size check fails, the lookup gives an empty string, and the comparison with "CX_POPKEY=ctrl alt s" fails too.

The offset of 1 only holds when the icon carries no STARTPRI or TOOLPRI, because BuildToolTypes keeps those between DONOTWAIT and the options. The comment on OptionEntry has to say so. The icon that the restart test writes should have neither, and DONOTWAIT plus one entry per template item is what BuildToolTypes promises, so the new size check should hold there. The table case that does keep priorities compares the whole list and does not go through OptionEntry.

The whole-list comparisons stay as they are, with SaveToIcon() as the left operand. The order of steps matters in the last two tests: first must be taken before ReadIcon presets and reloads the settings, and the second save must come after the checks on windowTop and iconLeft or on SettingOn. Each SaveToIcon call stands exactly where its SaveSettings call stands today, so that order is kept. These tests exercise the helpers themselves, so I see no need for a separate test of them.

@@ -86,6 +86,21 @@
     return front;
 }
 
+// Saves the settings in memory and returns the tool types the program's icon holds after that.
+std::vector<std::string> SaveToIcon() {
+    SaveSettings();
+    return ProgramIcon::ToolTypes(kIcon);
+}
+
+// The entry of the option `slot` in `saved`, the tool types of an icon without priorities: there
+// DONOTWAIT is the one entry ahead of the options, which puts option i at 1 + i. A list of another
+// size fails the test, and an entry beyond its end reads as an empty text.
+std::string OptionEntry(const std::vector<std::string>& saved, SettingSlot slot) {
+    const std::size_t index = 1 + slot;
+    EXPECT_EQ(saved.size(), kDefaults.size() + 1);
+    return index < saved.size() ? saved[index] : std::string();
+}
+
 TEST_F(SaveSettingsTest, WritesEveryOptionInTemplateOrder) {
     struct Case {
         const char* what;
@@ -108,19 +123,13 @@
         ProgramIcon::Write("PROGDIR:", "test", c.before);
         PresetSettings();
         c.change();
-        SaveSettings();
-        EXPECT_EQ(ProgramIcon::ToolTypes(kIcon), c.after);
+        EXPECT_EQ(SaveToIcon(), c.after);
     }
 }
 
 TEST_F(SaveSettingsTest, ASettingsFlipIsSaved) {
     ToggleSetting(OPT_SAFEREMOVE);
-    SaveSettings();
-    std::vector<std::string> saved = ProgramIcon::ToolTypes(kIcon);
-    // The extra entry is DONOTWAIT, which puts option i at 1 + i; the check guards the index
-    // below.
-    ASSERT_EQ(saved.size(), kDefaults.size() + 1);
-    EXPECT_EQ(saved[1 + OPT_SAFEREMOVE], "SAFEREMOVE");
+    EXPECT_EQ(OptionEntry(SaveToIcon(), OPT_SAFEREMOVE), "SAFEREMOVE");
 }
 
 TEST_F(SaveSettingsTest, AWorkbenchStartAfterARestartReadsEverySettingBack) {
@@ -155,12 +164,11 @@
                         "DEVICE=parallel.device,serial.device",
                         "UNIT=0,1"});
     ReadIcon();
-    SaveSettings();
-    std::vector<std::string> first = ProgramIcon::ToolTypes(kIcon);
-    EXPECT_EQ(first[1 + OPT_CX_POPKEY], "CX_POPKEY=ctrl alt s");
-    EXPECT_EQ(first[1 + OPT_APPICONNAME], "APPICONNAME=Printer spool");
-    EXPECT_EQ(first[1 + OPT_ICONX], "ICONX=100");
-    EXPECT_EQ(first[1 + OPT_WINDOWY], "WINDOWY=30");
+    const std::vector<std::string> first = SaveToIcon();
+    EXPECT_EQ(OptionEntry(first, OPT_CX_POPKEY), "CX_POPKEY=ctrl alt s");
+    EXPECT_EQ(OptionEntry(first, OPT_APPICONNAME), "APPICONNAME=Printer spool");
+    EXPECT_EQ(OptionEntry(first, OPT_ICONX), "ICONX=100");
+    EXPECT_EQ(OptionEntry(first, OPT_WINDOWY), "WINDOWY=30");
 
     FreeArguments(&reader_);
     // The arguments are released while the libraries are open, and the libraries closed before the
@@ -174,19 +182,16 @@
     EXPECT_EQ(bufferSize, 16384);
     EXPECT_EQ(iconLeft, 100);
     EXPECT_FALSE(SettingOn(OPT_CX_POPUP));
-    SaveSettings();
-    EXPECT_EQ(ProgramIcon::ToolTypes(kIcon), first);  // every setting came back as it was
+    EXPECT_EQ(SaveToIcon(), first);  // every setting came back as it was
 }
 
 TEST_F(SaveSettingsTest, NegativeNumbersAndTheDefaultsComeBack) {
-    SaveSettings();
-    std::vector<std::string> first = ProgramIcon::ToolTypes(kIcon);
+    const std::vector<std::string> first = SaveToIcon();
     ReadIcon();
     EXPECT_EQ(windowTop, -1);
     // An unset ICONX reads as this marker rather than 0, which would be a real place.
     EXPECT_EQ(iconLeft, NO_ICON_POSITION);
-    SaveSettings();
-    EXPECT_EQ(ProgramIcon::ToolTypes(kIcon), first);
+    EXPECT_EQ(SaveToIcon(), first);
 }
 
 }  // namespace
